The output plan tests repeat themselves. Most plan checks spell out the same two unused project-index arguments, and loop checks append the row's name or size to one assertion after another, so a check without that suffix does not say which row failed.

In the form A cut test, filling the sheet and comparing cells are mixed into the loop. After the copy is written to, only the first cell of the sheet and of the returned table is compared, plus the sheet's row count.

Remove this repetition, keep every check, and compare all shown cells after the write.

The tests for the output plan mostly ask one question: given some options and a number of execution tabs, which flags come out. PlanSpecOutput takes four arguments, though, and the second and third concern the project index. In the option loop, the renaming test and the print test, those two are always false and QString(). A reader has to pass over them each time to find the last argument, which is the one that matters in the renaming test.

The failure messages have a similar problem. In the option loop, seven assertions each end in `<< c.name`, and the print loop does the same with c.target. In the loop over sheet sizes, only three assertions carry the `c.rows` by `c.columns` suffix. The form checks and the checks after the write have none, and the cell comparison reports only the row and column of the cell. If one of those failed today, the message would not say which sheet size was being tested.

The third weakness is in what the size loop checks at its end. It writes into a copy of the returned table to show that the table shares nothing with the sheet array. Afterwards it compares a.text(0, 0), a.rows() and table->text(0, 0). The returned table's own row count is not looked at again, although the comment above the second write says that growing the copy is meant to expose a shared row store. For the returned table, that growth is never checked.

For the plan calls I want a small helper in the anonymous namespace that takes the options and the number of tabs and passes false and an empty name itself. Default arguments on PlanSpecOutput would shorten the calls too, but that would change a production header for the sake of tests. I also give the tab count no default: the option loop has a comment saying that one execution is passed on purpose, and that comment only makes sense with the 1 written right below it.

For the messages, SCOPED_TRACE fits better than a suffix on each assertion. One trace at the level of the loop body applies to every assertion that follows it in that iteration, including those inside a helper function. In the option loop I place it just after the plan is computed, so that the comment about the single execution stays directly above the call it explains. No assertion runs before the trace, so nothing is left without it.

For the size loop, the trace needs a testing::Message, because the label is built from two numbers. It goes first in the body, so it covers the form checks and the checks after the write as well. The explicit suffixes can then go without losing information, since a failure under the trace still shows, for example, 40x8.

The cell comparison becomes a function that checks rows, columns and then every text. It has to be a void function, because the fatal Google Test assertions return from the function they stand in. That brings a trap: a fatal failure inside the helper would end the helper and not the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present fatal assertion in the loop does and also names the call that failed.

One detail changes in the failing case. Today a row count mismatch is a non-fatal EXPECT_EQ, and the test goes on to the columns. In the helper I make it fatal, because comparing texts of tables with different heights adds little, and because only a fatal failure makes the wrapper report which of the calls it came from. No wrong table can pass because of this; it only stops sooner. The form checks move ahead of the comparison, so they still run when the sizes differ.

The helper must not compare form() itself. It is a statement about size and content, and its name should promise no more than that. The two form assertions stay in the test, where they compare the returned table with the reference made before the call.

Filling the sheet also moves out of the loop, beside the existing function that cuts the reference cell by cell. The pattern stays the same: a cell is left unwritten when (r * 7 + c) % 3 is 0. For row 0 that means columns 0, 3 and 6, and for row 1 columns 2 and 5. The comment that explains this moves along with the code, so the loop body is left with the steps under test: build, grow, cut, compare, write.

The case of 10 rows, 8 columns and growth to row 30 shows the difference. The sheet ends with 31 rows, so the returned table should be 31 by 7. The write into the copy at written.rows() + 2 lands in row 33 and makes that copy 34 rows high. Under the present lines, the returned table is then checked at cell (0, 0) alone, which is empty because 0 % 3 is 0. If the table's row count had followed the copy to 34, no assertion would notice. With the whole comparison repeated, 34 against 31 fails at once.

The case of 2 rows, 3 columns and growth to row 6 works the same way on a smaller scale. The sheet has 7 rows, the table is 7 by 3, and the copy grows to 10 rows. The new lines compare all 21 cells of the returned table again, where the present ones look at one. I keep the explicit check that a.rows() equals the larger of c.rows and c.grownTo + 1, because it ties the count to the case's numbers and not to another table.

For the sheet array, I compare by cutting it again with the same reference function and setting the result against the first reference. This covers every row and the columns up to the seven shown ones, including the cell at (0, 0) that is checked today. It does not cover the columns which the cut drops in the 8 and 12 column cases. That seems right, since the returned table never contained them and the write into the copy touches columns 0 and 1 only. Cutting again also costs little: even 9000 rows by seven columns is 63000 short texts, and assertions that pass are cheap.

All of these checks should hold with the program as it is. SpecTextTable keeps its texts in nested QVector blocks and its row count as a plain member, so a copy shares storage only until one side is written. Writing into the copy therefore leaves both the sheet and the returned table alone. What the tests should pin down is just that, for the whole visible table, together with the unchanged plan flags for each option, target and number of tabs.

@@ -19,6 +19,13 @@
     bool ExecOptions::*option;
     bool assemblyWrite, drawingUpdate, showStop, rebuild;
 };
+
+// The plan of a run that shows no project index: the rules tested through it hang on the options
+// and the number of execution tabs alone.
+SpecOutputPlan planWithoutIndex(const ExecOptions& options, int executionTabs)
+{
+    return velto::PlanSpecOutput(options, false, QString(), executionTabs);
+}
 
 } // namespace
 
@@ -42,16 +49,17 @@
         o.*c.option = true;
         // One execution is passed on purpose: with several, the RenameOccurences row would set
         // emptyList and fail the last check of the loop.
-        const SpecOutputPlan p = velto::PlanSpecOutput(o, false, QString(), 1);
-        EXPECT_EQ(p.assemblyWrite, c.assemblyWrite) << c.name;
-        EXPECT_EQ(p.drawingUpdate, c.drawingUpdate) << c.name;
-        EXPECT_EQ(p.cadWork, c.assemblyWrite || c.drawingUpdate) << c.name;
-        EXPECT_EQ(p.showStop, c.showStop) << c.name;
-        EXPECT_EQ(p.rebuild, c.rebuild) << c.name;
-        EXPECT_EQ(p.workbook, c.option == &ExecOptions::GetSpecification) << c.name;
-        EXPECT_FALSE(p.emptyList) << c.name;
+        const SpecOutputPlan p = planWithoutIndex(o, 1);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(p.assemblyWrite, c.assemblyWrite);
+        EXPECT_EQ(p.drawingUpdate, c.drawingUpdate);
+        EXPECT_EQ(p.cadWork, c.assemblyWrite || c.drawingUpdate);
+        EXPECT_EQ(p.showStop, c.showStop);
+        EXPECT_EQ(p.rebuild, c.rebuild);
+        EXPECT_EQ(p.workbook, c.option == &ExecOptions::GetSpecification);
+        EXPECT_FALSE(p.emptyList);
     }
-    const SpecOutputPlan none = velto::PlanSpecOutput(ExecOptions{}, false, QString(), 3);
+    const SpecOutputPlan none = planWithoutIndex(ExecOptions{}, 3);
     EXPECT_FALSE(none.cadWork || none.workbook || none.showStop || none.rebuild);
 }
 
@@ -59,15 +67,15 @@
 {
     ExecOptions o;
     o.RenameOccurences = true;
-    EXPECT_TRUE(velto::PlanSpecOutput(o, false, QString(), 3).emptyList);
+    EXPECT_TRUE(planWithoutIndex(o, 3).emptyList);
     // Two executions are already several, so the limit lies between 1 and 2.
-    EXPECT_TRUE(velto::PlanSpecOutput(o, false, QString(), 2).emptyList);
-    EXPECT_FALSE(velto::PlanSpecOutput(o, false, QString(), 1).emptyList);
+    EXPECT_TRUE(planWithoutIndex(o, 2).emptyList);
+    EXPECT_FALSE(planWithoutIndex(o, 1).emptyList);
     o.RenameOccurences = false;
     // AsseUpdate writes the assembly too, yet with three executions it empties nothing: the rule
     // hangs on renaming, not on the write.
     o.AsseUpdate = true;
-    EXPECT_FALSE(velto::PlanSpecOutput(o, false, QString(), 3).emptyList);
+    EXPECT_FALSE(planWithoutIndex(o, 3).emptyList);
 }
 
 TEST(SpecOutputPlan, PrintAndFinishFollowTheTargetExactly)
@@ -85,9 +93,10 @@
         ExecOptions o;
         o.GetSpecification = true;
         o.SpecificationFor = QString::fromUtf8(c.target);
-        const SpecOutputPlan p = velto::PlanSpecOutput(o, false, QString(), 1);
-        EXPECT_EQ(p.print, c.print) << c.target;
-        EXPECT_EQ(p.finished, c.finished) << c.target;
+        const SpecOutputPlan p = planWithoutIndex(o, 1);
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(p.print, c.print);
+        EXPECT_EQ(p.finished, c.finished);
     }
 }
 
@@ -152,6 +161,30 @@
     return cut;
 }
 
+// A sheet array with about a third of its cells unwritten, at places that move with the row:
+// columns 0, 3 and 6 in row 0, columns 2 and 5 in row 1. Gaps must come through the cut as well
+// as texts.
+velto::SpecSheetArray sheetWithGaps(int rows, int columns)
+{
+    velto::SpecSheetArray sheet(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if ((r * 7 + c) % 3 != 0) sheet.set(r, c, QStringLiteral("т%1.%2").arg(r).arg(c));
+    return sheet;
+}
+
+// Checks that two tables agree in size and in the text of every cell. The first difference ends
+// only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE to end as well.
+void expectSameTexts(const velto::SpecTextTable& actual, const velto::SpecTextTable& expected)
+{
+    ASSERT_EQ(actual.rows(), expected.rows());
+    // The loop below reads the actual table by the expected column count.
+    ASSERT_EQ(actual.columns(), expected.columns());
+    for (int r = 0; r < expected.rows(); ++r)
+        for (int c = 0; c < expected.columns(); ++c)
+            ASSERT_EQ(actual.text(r, c), expected.text(r, c)) << r << "," << c;
+}
+
 } // namespace
 
 // The table of form A holds what the cut cell by cell held: the rows, the columns up to the
@@ -166,13 +199,8 @@
     } cases[] = {{1, 2, -1},    {3, 5, -1},   {40, 7, -1}, {40, 8, -1},
                  {9000, 8, -1}, {25, 12, -1}, {10, 8, 30}, {2, 3, 6}};
     for (const auto& c : cases) {
-        velto::SpecSheetArray a(c.rows, c.columns);
-        // Leaves about a third of the cells unwritten, at places that move with the row: columns
-        // 0, 3 and 6 in row 0, columns 2 and 5 in row 1. Gaps must come through the cut as well as
-        // texts.
-        for (int r = 0; r < c.rows; ++r)
-            for (int col = 0; col < c.columns; ++col)
-                if ((r * 7 + col) % 3 != 0) a.set(r, col, QStringLiteral("т%1.%2").arg(r).arg(col));
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns);
+        velto::SpecSheetArray a = sheetWithGaps(c.rows, c.columns);
         // Writing past the end grows the array: row 30 turns 10 rows into 31. With 8 columns the
         // text lands in the last one, which the cut drops, yet the added rows must still be
         // counted.
@@ -181,26 +209,22 @@
         // keeps the sheet's first state.
         const velto::SpecTextTable before = cutCellByCell(a);
         const auto table = velto::SpecOutputTable(QStringLiteral("0"), a, velto::SpecTextTable());
-        ASSERT_TRUE(table) << c.rows << "x" << c.columns;
-        EXPECT_EQ(table->rows(), before.rows()) << c.rows << "x" << c.columns;
-        // A fatal check, since the loop below reads the table by the reference's column count.
-        ASSERT_EQ(table->columns(), before.columns()) << c.rows << "x" << c.columns;
+        ASSERT_TRUE(table);
         EXPECT_EQ(table->form(), before.form());
         EXPECT_EQ(velto::OutputFormOf(*table), velto::OutputFormOf(before));
-        for (int r = 0; r < before.rows(); ++r)
-            for (int col = 0; col < before.columns(); ++col)
-                ASSERT_EQ(table->text(r, col), before.text(r, col)) << r << "," << col;
+        ASSERT_NO_FATAL_FAILURE(expectSameTexts(*table, before));
         // A table of its own: writing into it leaves the sheet array as it was.
         velto::SpecTextTable written = *table;
         written.set(0, 0, QStringLiteral("другая"));
         // Two rows past the end makes the copy grow as well, so a shared row store would show up
         // in the sheet's row count.
         written.set(written.rows() + 2, 1, QStringLiteral("ниже"));
-        EXPECT_EQ(a.text(0, 0), before.text(0, 0));
+        ASSERT_NO_FATAL_FAILURE(expectSameTexts(cutCellByCell(a), before));
         // With grownTo at -1 the second term is 0 and the made count stands; with 6 it is 7, more
         // than the 2 rows made.
         EXPECT_EQ(a.rows(), std::max(c.rows, c.grownTo + 1));
-        EXPECT_EQ(table->text(0, 0), before.text(0, 0));
+        // The returned table must not have grown with its copy either.
+        ASSERT_NO_FATAL_FAILURE(expectSameTexts(*table, before));
     }
 }
 
